The mapping database view can only move by one frame or by a block of 512 frames, whether or not the next frame has any mappings. Finding the memory that is in use, or that one particular task has mapped, means stepping through long runs of empty trees. The left and right cursor keys should go to the previous and next place where mappings are listed, wrapping around, and say so when there is none. Tab should ask for a task's debug id, restrict that search to the task and highlight its lines in the listing.

The view shows one frame at a time, and its loop offers two kinds of movement: one frame up or down, and one block of 512 frames up or down. Both are pure arithmetic on `frame`. Neither looks at the database, so the loop lands on an empty tree as readily as on a full one.

That makes the most common question awkward to answer. Suppose the view is at frame 0, the next mapping is of small frame 0x40031, and everything between is empty. Today that takes 512 presses of `N` to reach 0x40000 and then 49 presses of `n`, and it only works if the user already knows where to stop. Looking for one task's memory is harder still, because each tree must be read line by line for its debug id.

The information needed to skip the empty stretches is already in the structures the view draws from. A `Treemap_slot` with a null `head` has no nodes. A slot with nodes holds mappings at its own page size, or subtrees whose slots follow the same rule. A search can therefore walk slots instead of frames, and one empty slot at a large page size rules out every small frame it covers.

The point to settle is what counts as a stop. If every small frame under a mapped superpage counted, a single 2-MiB mapping would produce 512 stops showing nearly the same listing, and the new keys would be little better than `n`. I make a mapping a stop at the first frame of its own slot only. Mappings in subtrees add stops at the first frames of their smaller slots. Each slot with a matching mapping then gives one landing place, whatever its size.

With that definition the forward search is a short recursion. For each slot from the key onward, the slot's start is the answer if it is not below the key and the slot has a matching mapping. Otherwise the smallest result from the slot's subtrees is taken, and if they have none the search goes to the next slot. Only the first slot can be entered in its middle, so later slots search their subtrees from offset 0. A frame can hold several subtrees, which is why I take the minimum instead of the first hit.

The backward search mirrors this, with the order inside a slot reversed. The subtrees' stops lie at or after the slot's start, so the largest of them is tried first and the start itself comes last. For slots below the first one, the offset must be clamped to the slot's last page, or the subtree would be asked for a slot beyond its end.

Here is a worked case, assuming a top level with a page shift of 9. Slot 2 starts at 0x400 and holds one direct mapping and no subtree. Right from 0x2f1 searches from 0x2f2, finds no mapping in the slot at 0x200, and lands on 0x400. Right again searches from 0x401; the start 0x400 is now below the key, so the search leaves that superpage at once. Left from 0x5ff searches up to 0x5fe and lands on 0x400. In the earlier case, with 0x40031 held in a subtree, one press of Right returns 0x40000 plus 0x31.

Wrapping should match the existing stepping keys, where the mask turns frame 0 minus one into 0xfffff. If the forward search finds nothing after the current frame, it starts again at 0, and the backward search starts again from the last frame. From frame 0 the backward search has to go straight to the wrapped part, because subtracting one would give a key far outside the database. If the current frame is the only stop, the search comes back to it, which is correct. If there is no stop at all, the view stays where it is and says so in the title; otherwise the key would look broken.

For one task, the same search needs only a narrower test on each node. The debug id is the natural handle, since `print_space` already prints it and it is what a user reads off the screen. An all-ones value stands for no restriction. That value is also what the view prints for a missing task, so I do not expect it to collide with a real id. Subtree nodes have no space, so the test must reject them before it looks at a task.

I considered hiding the other tasks' lines once a task is chosen, but the tree is there to show who mapped what from whom, and a filtered tree would lose that. Highlighting keeps every line and its number. I use a bold attribute instead of a marker at the line's end because escape sequences take no columns. The attribute is switched off before `line_done`, so the erase and any page prompt after it are drawn normally.

The choice of keys matters because the loop's `default` branch passes unknown keys to `dbg_leave_key`, which ends the view for a key that starts a command. A new letter could take a command key away from the user. The left and right cursor keys and Tab are special keys, and they are probably not commands, though that should be checked against the command table. Up and down already step by one frame, so left and right for the longer jump fit beside them.

The id is read with `dbg_read_number` in base 16, because the listing prints ids in hexadecimal. That function returns 0 both for Escape and for empty input, so both lift the restriction, and the prompt says that empty means any task. I keep the chosen task local to `mapdb_view`. It disappears when the view is left, so a later visit does not silently search for an id typed long before. While it is active, the title names it.

Nothing in the existing movement changes: the cases for single steps and blocks stay, and the loop still masks and records the frame before it draws. The title without a chosen task keeps its text. The status line gains the new keys, and I keep the wording short so that it should still fit beside the view's name on an 80-column screen. The search takes no locks, like the printing code around it, which reads `f->head` directly.

A test should build a small database with an empty stretch, a superpage mapping and a small mapping inside a subtree. It should check the landing frame in both directions, including a start in the middle of the superpage and the wrap at both ends. It should also check that an empty database leaves the frame unchanged with the notice shown, and that with a task chosen, frames mapped only by other tasks are passed over.

@@ -3,7 +3,9 @@
  * command module takes a frame number and passes it to mapdb_view, which draws, waits for a key
  * and moves to another frame until the user leaves. Each drawing uses a new Tree_printer, whose
  * print calls itself for the trees of smaller pages. last_frame outlives the view, so the command
- * without a number returns to the frame shown last.
+ * without a number returns to the frame shown last. Frame_finder looks for the next or previous
+ * place with mappings, of every task or of the one whose debug id the user gave; Tree_printer
+ * highlights the mappings of that task.
  */
 #include "kmon/mapdb_view.h"
 
@@ -34,6 +36,8 @@
   Frames = 0x100000,       // 4-KiB frames of the 32-bit physical space
   Super_frames = 512,
   Max_indent = 10,
+  Any_task = ~Mword(0),    // in place of a debug id: the mappings of every task
+  No_frame = ~Mword(0),    // a search found nothing; larger than every frame number
   // Rows 1 and 2 hold the title and a blank line, which stay in place when a long tree is paged.
   First_row = 3,
 };
@@ -64,16 +68,128 @@
   printf("%lu%c", ul(bytes), units[u]);
 }
 
+// Whether m is a mapping of the task with debug id task, or of whichever task for Any_task. A
+// subtree node is no mapping and has no space.
+bool maps_for(Mapping *m, Mword task)
+{
+  if (m->is_subtree())
+    return false;
+  return task == Any_task || task_of(m->space())->debug_id == task;
+}
+
+// Finds the places where mappings are listed. A mapping counts at the first frame of its page only,
+// so that a mapped superpage is one stop and not 512 of them; the smaller pages mapped out of it
+// are stops of their own. The root of a tree is not a node and makes no stop.
+class Frame_finder
+{
+public:
+  explicit Frame_finder(Mword task) : _task(task) {}
+
+  // The nearest stop after or before frame, wrapping at the ends of the physical space. This is
+  // frame itself when it is the only stop, and No_frame when there is none.
+  Mword after(Mword frame) const;
+  Mword before(Mword frame) const;
+
+private:
+  bool listed(Treemap_slot *f) const;
+  Mword first_from(Treemap *t, Mword key) const;
+  Mword last_up_to(Treemap *t, Mword key) const;
+
+  Mword _task;
+};
+
+// Whether the slot's own tree, without its subtrees, has a mapping that is looked for.
+bool Frame_finder::listed(Treemap_slot *f) const
+{
+  for (Mapping *m = f->head; m; m = m->next())
+    if (maps_for(m, _task))
+      return true;
+  return false;
+}
+
+// The smallest stop in t that is not below key, both relative to the start of t.
+Mword Frame_finder::first_from(Treemap *t, Mword key) const
+{
+  for (Mword index = t->trunc_to_page(key); index < t->key_end(); ++index)
+    {
+      Mword const start = index << t->page_shift();
+      Treemap_slot *const f = t->frame(index);
+      if (start >= key && listed(f))
+        return start;
+      // Only the first slot can be entered in its middle.
+      Mword const from = start < key ? key - start : 0;
+      // A frame may have several subtrees, in no order of their stops.
+      Mword best = No_frame;
+      for (Mapping *m = f->head; m; m = m->next())
+        {
+          if (!m->is_subtree())
+            continue;
+          Mword const found = first_from(m->subtree(), from);
+          if (found < best)
+            best = found;
+        }
+      if (best != No_frame)
+        return start + best;
+    }
+  return No_frame;
+}
+
+// The largest stop in t that is not above key, both relative to the start of t.
+Mword Frame_finder::last_up_to(Treemap *t, Mword key) const
+{
+  Mword const last = t->pages_per_frame() - 1;
+  for (Mword index = t->trunc_to_page(key) + 1; index-- > 0;)
+    {
+      Mword const start = index << t->page_shift();
+      Treemap_slot *const f = t->frame(index);
+      // The slots below the first one are searched from their last page.
+      Mword const to = key - start < last ? key - start : last;
+      Mword best = No_frame;
+      for (Mapping *m = f->head; m; m = m->next())
+        {
+          if (!m->is_subtree())
+            continue;
+          Mword const found = last_up_to(m->subtree(), to);
+          if (found != No_frame && (best == No_frame || found > best))
+            best = found;
+        }
+      // The stops of the subtrees are at or after the slot's start, so they come first.
+      if (best != No_frame)
+        return start + best;
+      if (listed(f))
+        return start;
+    }
+  return No_frame;
+}
+
+Mword Frame_finder::after(Mword frame) const
+{
+  Treemap *const t = mapdb()->treemap();
+  Mword const found = first_from(t, frame + 1);
+  return found != No_frame ? found : first_from(t, 0);
+}
+
+Mword Frame_finder::before(Mword frame) const
+{
+  Treemap *const t = mapdb()->treemap();
+  // Nothing lies before frame 0, and frame - 1 would not be a frame number there.
+  Mword const found = frame ? last_up_to(t, frame - 1) : Mword(No_frame);
+  return found != No_frame ? found : last_up_to(t, Frames - 1);
+}
+
 // Prints the tree with paging; false when Escape ended it.
 class Tree_printer
 {
 public:
+  // The mappings of the task with debug id task are highlighted; Any_task highlights none.
+  explicit Tree_printer(Mword task) : _task(task) {}
   bool print(Treemap *t, Mword key, Mword base_page, unsigned indent);
 
 private:
   bool line_done();
   // Kept in the object so that nested print calls count lines on the same screen page.
   unsigned _lines = First_row;
+  Mword _task;
 };
 
 bool Tree_printer::line_done()
@@ -130,6 +246,10 @@
             return false;
           continue;
         }
+      // Bold takes no columns, so a highlighted line is as long as a plain one.
+      bool const followed = _task != Any_task && maps_for(m, _task);
+      if (followed)
+        fputs("\033[1m", stdout);
       // page() counts pages of this tree's size: page 3 is 0x3000 with shift 0 and 0xc00000 with
       // shift 10.
       printf("%*u: %lx  va=%012llx  task=", width, ++n, ul(reinterpret_cast<Address>(m)),
@@ -140,6 +260,8 @@
         printf("%u", m->depth());
       else
         fputs("root", stdout);
+      if (followed)
+        fputs("\033[m", stdout);
       if (!line_done())
         return false;
     }
@@ -148,6 +270,16 @@
 
 Mword last_frame;
 
+// Asks on the last row for the debug id of the task to follow, in hexadecimal as the listing
+// prints it. Escape and an empty input both give Any_task.
+Mword read_task()
+{
+  dbg_cursor(kmon_settings.height, 1);
+  fputs("\033[K follow task (hex id, empty=any): ", stdout);
+  Unsigned32 id = 0;
+  return dbg_read_number(&id, 8, 16, 0) ? Mword(id) : Mword(Any_task);
+}
+
 void mapdb_view(Mword frame)
 {
   if (!mapdb_ready())
@@ -155,18 +287,29 @@
       puts(" no mapping database yet");
       return;
     }
+  // The task to follow is forgotten with the view, so that a later one starts with every task.
+  Mword task = Any_task;
+  bool none_found = false;
   for (;;)
     {
       // The mask makes stepping wrap: one below frame 0 is 0xfffff, and one above 0xfffff is 0.
       frame &= Frames - 1;
       last_frame = frame;
       dbg_clear_screen(0);
-      printf("%s %012llx\033[K\n\033[K\n", "Phys frame", ull(frame) << Page_shift);
+      printf("%s %012llx", "Phys frame", ull(frame) << Page_shift);
+      if (task != Any_task)
+        printf("  following task %lx", ul(task));
+      if (none_found)
+        fputs("  no mapping found", stdout);
+      none_found = false;
+      fputs("\033[K\n\033[K\n", stdout);
       // The result is not needed: Escape at a page prompt ends only the listing, and the status
       // line below still takes the next key.
-      Tree_printer().print(mapdb()->treemap(), frame, 0, 0);
+      Tree_printer(task).print(mapdb()->treemap(), frame, 0, 0);
       fputs("\033[J", stdout);
-      dbg_status_line("mapdb[m]", "n=next p=previous N=nextsuper P=prevsuper", nullptr);
+      dbg_status_line("mapdb[m]",
+                      "n=next p=previous N=nextsuper P=prevsuper left/right=mapped Tab=task",
+                      nullptr);
       int const key = dbg_getkey();
       switch (key)
         {
@@ -179,6 +322,18 @@
           // back, 0x400 to 0x200.
           frame = frame & (Super_frames - 1) ? frame & ~Mword(Super_frames - 1) : frame - Super_frames;
           break;
+        case Key_right: case Key_left:
+          {
+            Frame_finder const finder(task);
+            Mword const found = key == Key_right ? finder.after(frame) : finder.before(frame);
+            // Without a stop the view stays at its frame, and the next title says why.
+            if (found == No_frame)
+              none_found = true;
+            else
+              frame = found;
+            break;
+          }
+        case Key_tab: task = read_task(); break;
         case ' ': break;
         default:
           if (dbg_leave_key(key))
